Several of the terminal-sharing test scripts start their waits in the background and then throw their exit statuses away. A wait that crashes or ends with the wrong status beside another goes unnoticed, as long as the terminal's mode comes out right, because the script itself still ends with 0. Make these background-wait scripts, and the one that stalls a wait, end with a failure status when a wait meant to run to its end does not end with 0. The waits' order, timing and printed lines should stay as they are, and the command must still pass.

The root of the problem is a rule of sh: `wait` without operands returns 0 once all background children have ended, whatever their own statuses were. The `EightAtOnce` script, the three scripts of the `Orders` table and the script built from `kMostKnown` all finish with that plain `wait`. A test that checks such a script's exit status therefore learns only that the shell got to its last command. It learns nothing about the waits.

`EightAtOnce` shows this with values. Suppose the third of its eight waits dies of SIGSEGV, which the shell records as 139, while the other seven end with 0. Under the present script the final `wait` returns 0, so the run looks clean. When the script keeps the eight process ids and waits for each one, the third `wait $pid` returns 139, `status` becomes 139, and the script exits with 139.

Two other scripts lose statuses differently. The one with 600 sleeping children does name its waits, but `wait $a $b` returns only the status of `$b`, and `kill $others` then replaces even that. In `kStallScript`, the `first` and `later` branches run or wait for B and then go on to `wait $a`, so the script ends with A's status alone. If B ended with 2 in the `first` branch and A with 0, the present script ends with 0, whereas the new one ends with 2.

I put the loop into a macro, `WAIT_FOR_EACH`, that takes the process ids as a string literal. The scripts are literals joined at compile time, so a macro fits them without turning table rows into run-time strings. A shell function would need its definition at the front of each script as well as a call at the end, which is more text for the same result. The macro leaves its result in `$status` and does not exit by itself, because one script still has work to do after its waits end.

An alternative is to leave the loop at the first failure with `wait $pid || exit`. I reject it because the remaining waits would still be running when the script ended. They could still hold the terminal while the test looks at its mode, and one failure would then look like two. The loop goes on through every id and keeps the last status that is not 0. That is enough to fail the test, and the script still ends only after the waits whose ids it was given.

Another way is to have each wait sit in a brace group and report its status on a descriptor. For these scripts that adds a subshell between the script and each wait, which changes the process tree that the waits search for each other. Saving `$!` in a variable is an assignment in the same shell and forks nothing, so the starts stay as close together as they are now. The `Orders` scripts also keep printing each id right after starting the wait, so the list they print is unchanged.

The two scripts with `kill -KILL` need more care, since one of their waits is supposed to die. Waiting for both and demanding 0 would fail by design, so only the survivor's id, `left`, counts. Waiting for `$left` alone has a cost, though: the plain `wait` also held the script until the killed wait was gone, so a kill that failed would have shown as a long run. I therefore write `kill -KILL $setter && wait $left`, and the same with `$joiner`, so that a failed kill becomes the script's own failure.

In the script with many children, the `kill` must stay after both waits, because the sleeping children are what makes the process tree too large while the waits run. Its status counts today, since it is the last command, and I do not want to lose that. Writing `kill $others || status=$?` before `exit $status` keeps it and adds the statuses of `$a` and `$b`.

The `killed` branch of `kStallScript` already does the right thing: it waits for B and exits with B's status, and A has been killed on purpose. It stays as it is. The other two branches record a failure of B in `status`, which starts at 0, and the last line does the same for A before exiting with it. The comment above the script should say what its status means, because the two kinds of branch differ.

No check on the C++ side should need to change: the tests that run these scripts probably already expect status 0, and that expectation now carries weight. The waits that count here all run out their time, for example 1 and 1.2 seconds in the first `Orders` row, and a wait that ends by its time should exit with 0. I still have to check that every test using these scripts looks at the exit status, since a script's better status is worth nothing to a test that ignores it.

@@ -132,12 +132,15 @@
 // clang-format on
 
 // A wait killed outright (SIGKILL: none of its ways out runs) while another waits: the one left
-// puts back the mode from before both, whichever of them set it.
+// puts back the mode from before both, whichever of them set it, and ends by its time: the
+// script ends with its status, or with a failure when there was no wait to kill.
 TEST_F(TerminalTest, WaitLeftAfterAnotherWasKilledPutsTheModeBack)
 {
     const char* const kScripts[] = {
-        "\"$0\" 5 & setter=$!; sleep 0.4; \"$0\" 1.2 & sleep 0.4; kill -KILL $setter; wait",
-        "\"$0\" 1.2 & sleep 0.4; \"$0\" 5 & joiner=$!; sleep 0.4; kill -KILL $joiner; wait",
+        "\"$0\" 5 & setter=$!; sleep 0.4; \"$0\" 1.2 & left=$!; sleep 0.4;"
+        " kill -KILL $setter && wait $left",
+        "\"$0\" 1.2 & left=$!; sleep 0.4; \"$0\" 5 & joiner=$!; sleep 0.4;"
+        " kill -KILL $joiner && wait $left",
     };
     for (const char* script : kScripts) {
         SCOPED_TRACE(script);
@@ -165,6 +168,11 @@
     return *EmulatorOfCommand() != '\0' ? 50 : 300;
 }
 
+// For the end of a script that started waits with &, given their process ids: waits for each of
+// them, to the last even when one failed, and leaves in $status 0 when all ended with 0, or else
+// the last status that was not 0. A plain "wait" returns 0 however the waits ended.
+#define WAIT_FOR_EACH(pids) "status=0; for pid in " pids "; do wait $pid || status=$?; done"
+
 struct ShortPipeline : NamedRow {
     const char* pipeline;  // for sh -c, with the command as $0
 };
@@ -202,7 +210,9 @@
     testing::Values(ShortPipeline{"TwoWaits", "\"$0\" 0 | \"$0\" 0"},
                     ShortPipeline{"ThreeWaits", "\"$0\" 0 | \"$0\" 0 | \"$0\" 0"},
                     ShortPipeline{"EightAtOnce",
-                                  "for i in 1 2 3 4 5 6 7 8; do \"$0\" 0 & done; wait"}),
+                                  "for i in 1 2 3 4 5 6 7 8; do"
+                                  " \"$0\" 0 & waits=\"$waits $!\"; done; "
+                                  WAIT_FOR_EACH("$waits") "; exit $status"}),
     RowName());
 // clang-format on
 
@@ -458,12 +468,15 @@
     Orders, TerminalKnownWaits,
     testing::Values(
         WaitsStartedInTurn{"FirstStartedEndsFirst",
-                   "\"$0\" 1 & echo $!; sleep 0.3; \"$0\" 1.2 & echo $!; wait", 1},
+                   "\"$0\" 1 & a=$!; echo $a; sleep 0.3; \"$0\" 1.2 & b=$!; echo $b; "
+                   WAIT_FOR_EACH("$a $b") "; exit $status", 1},
         WaitsStartedInTurn{"LaterStartedEndsFirst",
-                   "\"$0\" 1.6 & echo $!; sleep 0.3; \"$0\" 0.7 & echo $!; wait", 0},
+                   "\"$0\" 1.6 & a=$!; echo $a; sleep 0.3; \"$0\" 0.7 & b=$!; echo $b; "
+                   WAIT_FOR_EACH("$a $b") "; exit $status", 0},
         WaitsStartedInTurn{"ThreeWaitsTheMiddleOneLast",
-                   "\"$0\" 1.2 & echo $!; sleep 0.3; \"$0\" 1.6 & echo $!;"
-                   " sleep 0.3; \"$0\" 0.7 & echo $!; wait", 1}),
+                   "\"$0\" 1.2 & a=$!; echo $a; sleep 0.3; \"$0\" 1.6 & b=$!; echo $b;"
+                   " sleep 0.3; \"$0\" 0.7 & c=$!; echo $c; "
+                   WAIT_FOR_EACH("$a $b $c") "; exit $status", 1}),
     RowName());
 // clang-format on
 
@@ -475,8 +488,9 @@
 TEST_F(TerminalTest, WaitKnowingMoreThanItKeepsWalksAsItEnds)
 {
     const std::string script = "i=0; until [ $i -gt " + std::to_string(kMostKnown) +
-                               " ]; do \"$0\" 2 & sleep 0.05; i=$((i+1)); done;"
-                               " \"$0\" 2.3 & echo $!; wait";
+                               " ]; do \"$0\" 2 & others=\"$others $!\"; sleep 0.05;"
+                               " i=$((i+1)); done; \"$0\" 2.3 & last=$!; echo $last; "
+                               WAIT_FOR_EACH("$others $last") "; exit $status";
     std::string logPath;
     ChildResult result = Child(WatchedScript(Options({}), script, logPath)).Wait(10);
     std::vector<Call> calls = TakeCalls(logPath);
@@ -506,7 +520,7 @@
         " i=$((i+1)); done; \"$0\" 1.2 & a=$!; i=0; until grep -qs 'Umask:.050[1-7]'"
         " /proc/$a/status || [ $i -ge 300 ]; do sleep 0.01; i=$((i+1)); done; sleep 0.1;"
         " \"$0\" 0.6 & b=$!;"
-        " echo $a $b; wait $a $b; kill $others";
+        " echo $a $b; " WAIT_FOR_EACH("$a $b") "; kill $others || status=$?; exit $status";
     std::string logPath;
     ChildResult result = Child(WatchedScript(Options({}), script, logPath)).Wait(10);
     std::vector<Call> calls = TakeCalls(logPath);
@@ -534,18 +548,23 @@
 // the test knows when A has run out of such calls. (A wait killed between withdrawing what it
 // published and restoring its flags, the last step of its end, leaves them to nobody: nothing
 // published can cover that moment, so a first wait is not killed.)
+// The script ends with status 0 only when both waits did, or when B did where A is killed.
 const char kStallScript[] =
     "stalled() { grep -q '^State:[[:space:]]*T' /proc/$1/status 2>/dev/null; }\n"
     "until_stalled() { i=0; until stalled $1 || ! kill -0 $1 2>/dev/null || [ $i -ge 300 ];"
     " do sleep 0.01; i=$((i+1)); done; }\n"
     "stalling() { SNOOZLET_STOP_AT_CALL=$1 LD_PRELOAD=$3 \"$0\" 1 & a=$!; until_stalled $a; }\n"
+    "status=0\n"
     "case $2 in\n"
-    "first) stalling \"$@\"; stalled $a && echo stopped; \"$0\" 0.3;;\n"
-    "later) \"$0\" 1 & b=$!; sleep 0.3; stalling \"$@\"; stalled $a && echo stopped; wait $b;;\n"
+    "first) stalling \"$@\"; stalled $a && echo stopped\n"
+    "  \"$0\" 0.3 || status=$?;;\n"
+    "later) \"$0\" 1 & b=$!; sleep 0.3; stalling \"$@\"; stalled $a && echo stopped\n"
+    "  wait $b || status=$?;;\n"
     "killed) \"$0\" 2 & b=$!; sleep 0.3; stalling \"$@\"; stalled $a && echo stopped\n"
     "  kill -KILL $a 2>/dev/null; wait $b; exit;;\n"
     "esac\n"
-    "kill -CONT $a 2>/dev/null; wait $a\n";
+    "kill -CONT $a 2>/dev/null; wait $a || status=$?\n"
+    "exit $status\n";
 
 // A wait of a watched script, stopped or killed at each of its calls in turn.
 class TerminalWaitAtEveryCall : public TerminalTest,
